When a boundary-layer solution cannot be made, the message says that something is wrong with the surface flow but leaves out most of what a designer needs to find it. A missing list is reported as if the element count were too small. Reversed flow and a missing stagnation point come without a position, a second stagnation point without the extent or strength of the reversal, and non-finite closing values without saying which. Make these messages say so. The existing failure kinds, the wording already there apart from the missing-list case, and the successful results must stay as they are.

The failures in question are all detected correctly today. What is weak is the text that goes with them. Run, sweep and command-line callers go through SolveBoundaryLayers, and SummarizeLayers puts the status message into the view's failure text, so for a rejected design that sentence is probably most of what a user gets to see. It should carry the facts that the code has at hand when it gives up.

The first case is in CheckFlow. One condition covers both too few elements and any of the four null lists, and both lead to the same sentence. A flow of 200 elements with a null v is therefore told that it "has 200 elements; a march needs the lists of at least 3". The count is fine, so the reader is sent to the wrong place. I keep that sentence for the count alone and test the lists separately afterwards, so the same flow gets "the surface flow has 200 elements but no surface velocity list".

The count test has to stay first. A default-constructed view has zero elements and four null lists, and today it gets the count message. With the count tested first it still does, and the list test only speaks for a view whose count would be acceptable. Both cases still come back as an error from CheckFlow, so whatever the caller does with that error does not change.

The second case is the search for the stagnation point. When no change from non-positive to positive velocity exists along the walk, the code distinguishes reversed flow from a velocity of one sign by a single bool, converging. The loop knows exactly where the velocity turns from positive to non-positive, but the bool throws that position away. I turn it into a walk position with -1 for none, which serves the same decision and also lets the message interpolate where the two streams meet.

In the reversed-flow branch there is exactly one such position. Two turns of that kind would need a turn the other way between them, and that would have set stagnation. Keeping the last position seen is therefore enough. The interpolation divides by the difference of a positive and a non-positive velocity, which cannot be zero. The surface I name is that of the nearer of the two midpoints, because x/c alone does not tell the upper side from the lower.

If neither kind of turn exists, the velocities are all positive or all non-positive. Two facts help there: the direction of the flow, and the element where it comes closest to turning. The direction comes from the fastest element and not from an arbitrary one, since a non-positive flow may contain zeros. If even the fastest element is zero, there is no direction, and the message says that the velocity is zero on the whole contour.

For example, take a chord of 1, an inlet velocity of 2 and positive velocities everywhere, the smallest being 0.1 at x = 0.98 on the lower surface. The present text stops after "between the two sides of the trailing edge". The new text goes on with "; it runs from the lower to the upper side round the leading edge, slowest at x/c = 0.98 on the lower surface (0.05 of the inlet velocity)". That suggests a rear stagnation point that has slipped just round the corner, which is something a designer can act on.

The third case is the second stagnation point. BuildSurface returns at the first element whose velocity does not run with the march, so the caller knows only the x/c of that element. A single weak element near the rear and a reversal over half the surface read the same. These call for different remedies: the first probably points to an irregular contour, the second to a badly wrong incidence.

I let the loop continue after the first such element, only to measure the stretch. It keeps the first element in wrongWay, records the highest reversed speed and stops at the first element that runs forward again. Because that stop comes before the station is stored, nothing is added to the scratch lists after the reversal. The existing cut near the trailing edge still ends the loop, so the message claims no more than that the flow does not run forward again before the march would end.

Take an upper surface with a chord and inlet velocity of 1, a stagnation point at x/c = 0.01, and velocities along the march of -0.2 at 0.6, -0.3 at 0.7 and 0.4 at 0.8. Today the message ends with "turns back at x/c = 0.6, before the trailing edge (a second stagnation point)". Now it continues with "; the march starts from x/c = 0.01, the reversed velocity reaches 0.3 of the inlet velocity and the flow runs forward again from x/c = 0.8". A velocity of exactly zero counts as turned back, as it does now, and gives a reversed velocity of 0, because the recorded speed starts at 0 and is only ever raised.

The last case is the final loop over the wake, loss, drag and loading values. It goes through six bare doubles and answers with one general sentence for all of them. Pairing each value with a name lets the sentence end with, say, "the drag coefficient is inf". I keep the order, which puts the wake thickness before the shape factor that is divided by it, so the name given is the earliest value in the calculation that went wrong. The message is formatted before Fail runs, so clearing the result there does no harm.

An alternative would be to give BoundaryLayerResult fields for the reversed stretch and the meeting point. That changes a structure that other code uses, for numbers that only a human reads after a failure, and Fail resets the numbers of a failed result anyway. Text fits that contract. I append to the existing sentences and do not reword them, so code that looks for a known phrase in these four messages still finds it. Only the null-list case gets a different sentence, because the old one is misleading.

The interpolation of stagnationXc and that of the meeting point have the same form, so one small helper serves both with the expression unchanged. A successful march gets the same stagnation position, and it builds none of the new strings, because they are formed only in the failing branches.

Tests should pin the failure kind together with the new detail. Useful cases are one null list in an otherwise sound view, a flow with both surfaces reversed, an all-positive and an all-zero velocity, a reversal that ends and one that lasts to the cut, each with the x/c and the speed ratio expected in the text. One ordinary flow should also check that stagnationXc and the stations do not move.

@@ -40,11 +40,23 @@
 }
 
 Status CheckFlow(const SurfaceFlowView& flow) {
-  if (flow.elements < kMinFlowPoints - 1 || flow.xm == nullptr || flow.ym == nullptr ||
-      flow.ds == nullptr || flow.v == nullptr) {
+  if (flow.elements < kMinFlowPoints - 1) {
     return Status::Error(
         StringPrintf("the surface flow has %d elements; a march needs the lists of at least %d",
                      flow.elements, kMinFlowPoints - 1));
+  }
+  const struct {
+    const char* name;
+    const double* values;
+  } lists[] = {{"midpoint x", flow.xm},
+               {"midpoint y", flow.ym},
+               {"element length", flow.ds},
+               {"surface velocity", flow.v}};
+  for (const auto& list : lists) {
+    if (list.values == nullptr) {
+      return Status::Error(StringPrintf("the surface flow has %d elements but no %s list",
+                                        flow.elements, list.name));
+    }
   }
   if (!std::isfinite(flow.W1) || !(flow.W1 > 0.0)) {
     return Status::Error(StringPrintf("inlet velocity %g must be a positive number", flow.W1));
@@ -79,7 +91,36 @@
   int E = 0;
   int T = 0;
   int Element(int j) const { return (T + j) % E; }
+  // The surface that element i (not walk position i) lies on.
+  int Surface(int i) const { return i < T ? kUpperSurface : kLowerSurface; }
 };
+
+// x/c at fraction `f` of the way from the midpoint of walk position j to
+// the midpoint of the next one.
+double XcBetween(const SurfaceFlowView& flow, const ContourWalk& walk, int j, double f) {
+  const int a = walk.Element(j), b = walk.Element(j + 1);
+  return (flow.xm[a] + f * (flow.xm[b] - flow.xm[a])) / flow.chord;
+}
+
+// For the message of a flow without a stagnation point, whose velocity has
+// one sign on the whole contour: which way it runs, and where it comes
+// nearest to turning.
+std::string DescribeOneWayFlow(const SurfaceFlowView& flow, const ContourWalk& walk) {
+  int slowest = 0, fastest = 0;
+  for (int i = 1; i < flow.elements; ++i) {
+    const double speed = std::fabs(flow.v[i]);
+    if (speed < std::fabs(flow.v[slowest])) slowest = i;
+    if (speed > std::fabs(flow.v[fastest])) fastest = i;
+  }
+  if (flow.v[fastest] == 0.0) return "it is zero on the whole contour";
+  const bool towardsUpper = flow.v[fastest] > 0.0;
+  return StringPrintf(
+      "it runs from the %s to the %s side round the leading edge, slowest at x/c = %g on the %s "
+      "surface (%g of the inlet velocity)",
+      SurfaceName(towardsUpper ? kLowerSurface : kUpperSurface),
+      SurfaceName(towardsUpper ? kUpperSurface : kLowerSurface), flow.xm[slowest] / flow.chord,
+      SurfaceName(walk.Surface(slowest)), std::fabs(flow.v[slowest]) / flow.W1);
+}
 
 // Builds the edge flow of one surface into the scratch lists: from the
 // stagnation point, between walk positions `before` and `before` + 1 at
@@ -88,8 +129,29 @@
 struct SurfaceBuild {
   int stations = 0;
   int leadingEdgeStation = 0;
-  int wrongWay = -1;  // element whose velocity runs against the march (-1: none)
+  int wrongWay = -1;  // first element whose velocity runs against the march (-1: none)
+  // The reversed stretch that starts at wrongWay: the first element behind
+  // it that runs with the march again (-1: none before the march would
+  // end), and the highest speed against the march.
+  int forwardAgain = -1;
+  double reverseSpeed = 0.0;
 };
+
+// For the message of a surface with a wrongWay element: where its march
+// starts, and how strong and how long the reversed stretch is.
+std::string DescribeReversal(const SurfaceFlowView& flow, const SurfaceBuild& build,
+                             double stagnationXc) {
+  std::string text = StringPrintf(
+      "the march starts from x/c = %g, the reversed velocity reaches %g of the inlet velocity",
+      stagnationXc, build.reverseSpeed / flow.W1);
+  if (build.forwardAgain >= 0) {
+    StringAppendF(text, " and the flow runs forward again from x/c = %g",
+                  flow.xm[build.forwardAgain] / flow.chord);
+  } else {
+    text += " and the flow does not run forward again before the march would end";
+  }
+  return text;
+}
 
 SurfaceBuild BuildSurface(const SurfaceFlowView& flow, const ContourWalk& walk, int before,
                           double f, int step, BoundaryLayerScratch& scratch) {
@@ -116,7 +178,13 @@
     if (s <= kCoincidentStation * chord) continue;
     const double along = step > 0 ? flow.v[i] : -flow.v[i];
     if (!(along > 0.0)) {
-      build.wrongWay = i;
+      // No march will be made; the walk goes on to measure the stretch.
+      if (build.wrongWay < 0) build.wrongWay = i;
+      if (-along > build.reverseSpeed) build.reverseSpeed = -along;
+      continue;
+    }
+    if (build.wrongWay >= 0) {
+      build.forwardAgain = i;
       return build;
     }
     const int k = build.stations++;
@@ -189,7 +257,7 @@
   for (int j = 0; j < leadingEdge; ++j) leadingEdgeArc += flow.ds[walk.Element(j)];
   int stagnation = -1;
   double fraction = 0.0, nearest = 0.0;
-  bool converging = false;
+  int converging = -1;  // walk position behind which the velocity turns back (-1: none)
   double arc = flow.ds[walk.Element(0)] / 2.0;  // at the midpoint of position j
   for (int j = 0; j + 1 < walk.E; ++j) {
     const double va = flow.v[walk.Element(j)];
@@ -204,25 +272,27 @@
         nearest = distance;
       }
     } else if (va > 0.0 && vb <= 0.0) {
-      converging = true;
+      converging = j;
     }
     arc += gap;
   }
   if (stagnation < 0) {
-    if (converging) {
-      return Fail(
-          out, BoundaryLayerFailure::kReversedFlow,
-          "reversed flow everywhere: the surface velocity runs from the trailing edge to the "
-          "leading edge on both surfaces");
+    if (converging >= 0) {
+      const int a = walk.Element(converging), b = walk.Element(converging + 1);
+      const double f = flow.v[a] / (flow.v[a] - flow.v[b]);
+      return Fail(out, BoundaryLayerFailure::kReversedFlow,
+                  StringPrintf("reversed flow everywhere: the surface velocity runs from the "
+                               "trailing edge to the leading edge on both surfaces; the two "
+                               "streams meet at x/c = %g on the %s surface",
+                               XcBetween(flow, walk, converging, f),
+                               SurfaceName(walk.Surface(f < 0.5 ? a : b))));
     }
     return Fail(out, BoundaryLayerFailure::kNoStagnationPoint,
                 "no stagnation point: the surface velocity does not change sign between the two "
-                "sides of the trailing edge");
-  }
-  {
-    const int a = walk.Element(stagnation), b = walk.Element(stagnation + 1);
-    out->stagnationXc = (flow.xm[a] + fraction * (flow.xm[b] - flow.xm[a])) / flow.chord;
-  }
+                "sides of the trailing edge; " +
+                    DescribeOneWayFlow(flow, walk));
+  }
+  out->stagnationXc = XcBetween(flow, walk, stagnation, fraction);
 
   for (int surface = 0; surface < kSurfaces; ++surface) {
     const int step = surface == kUpperSurface ? 1 : -1;
@@ -231,7 +301,8 @@
       return Fail(out, BoundaryLayerFailure::kSecondStagnationPoint,
                   StringPrintf("the flow on the %s surface turns back at x/c = %g, before the "
                                "trailing edge (a second stagnation point)",
-                               SurfaceName(surface), flow.xm[build.wrongWay] / flow.chord));
+                               SurfaceName(surface), flow.xm[build.wrongWay] / flow.chord) +
+                      "; " + DescribeReversal(flow, build, out->stagnationXc));
     }
     if (build.stations < kMinSurfaceStations) {
       return Fail(out, BoundaryLayerFailure::kSurfaceTooShort,
@@ -308,13 +379,23 @@
   }
   loading.equivalentDiffusion = loading.peakVelocity / loading.deHaller;
 
-  const double checks[] = {out->wakeTheta,          out->wakeShape,
-                           out->lossCoefficient,    out->dragCoefficient,
-                           loading.diffusionFactor, loading.equivalentDiffusion};
-  for (const double value : checks) {
-    if (!std::isfinite(value)) {
+  // In the order they are computed, so that the first one named is the
+  // nearest to the cause.
+  const struct {
+    const char* name;
+    double value;
+  } checks[] = {{"wake momentum thickness", out->wakeTheta},
+                {"wake shape factor", out->wakeShape},
+                {"loss coefficient", out->lossCoefficient},
+                {"drag coefficient", out->dragCoefficient},
+                {"diffusion factor", loading.diffusionFactor},
+                {"equivalent diffusion", loading.equivalentDiffusion}};
+  for (const auto& check : checks) {
+    if (!std::isfinite(check.value)) {
       return Fail(out, BoundaryLayerFailure::kNotFinite,
-                  "the trailing-edge values or the loading are not finite");
+                  StringPrintf("the trailing-edge values or the loading are not finite: the %s "
+                               "is %g",
+                               check.name, check.value));
     }
   }
   out->status = Status::Ok();
